The report data set tests leave much of what reports calculate from unchecked. Only the relative pressure of one row is compared, so a wrong order or a wrong dose would pass. There is no sample without a second cycle, no second build into an already filled set, and no build after the adsorptive is detached. The reset test also ignores leftover adsorptive numbers and the adsorption count. Please cover these cases, including that the collected points keep the second cycle that the data set leaves out. The existing checks must stay as they are.

The first test builds a data set from 30 rows and checks the row count, the two branch counts and one value, the relative pressure of row 1 against 80.0 / 760.0. That single value proves that the reduction ran before the copy, but it says little about the other rows. If BuildGADData swapped two desorption rows or copied a wrong dose into row 16, these checks would still pass. Reports calculate from every row, so I want the content pinned down and not just the size.

To compare rows, the tests need to know what Fill stored. Today the pressure formula is a local expression inside the loop of Fill, and the loop bound is the literal 30. Copying that nested conditional into a test would create two versions that can drift apart. I therefore move it into a static helper, PressureOf, which both Fill and the comparison use. The dose stays the simple expression 10.0 + i, which is short enough to repeat. The formula keeps its numbers, so the points that the existing calls store are the same as before.

The comment on Fill describes a second cycle, and every call stores one. A sample that ends at the bottom of its desorption branch is the ordinary case, and it deserves a test too. I give Fill a third parameter for the number of rows, with 30 as its default, so the existing two-argument calls keep their meaning. With 23 rows the data end at row 22, the lowest desorption point, and nothing should be left out.

The clearest way to state this is that both samples give the same data set. With 15 adsorption points, the 23-row sample and the 30-row sample should each give 23 rows and a desorption count of 9, because rows 14 to 22 form that branch and the top counts in both. The new test runs both lengths and compares measured pressure, relative pressure and dose for each row. I considered adding a length column to the existing case table instead, but its failure messages print only the adsorption count and the Po switch, so two cases could not be told apart.

Two rows show the difference. Row 16 has a measured pressure of 560 - 60 = 500 and a dose of 26, so its relative pressure should be 500 / 760. Row 22 has 560 - 420 = 140 and a dose of 32. Under the present checks, both rows could hold anything as long as the counts match. Under the new test, each must hold exactly those values, and the failure message names the row and the sample length.

I leave the quantity adsorbed out of the comparison. It depends on the free-space calculation and on the sample mass, and these tests attach no sample information. An expected number would have to come from that calculation, which belongs in the reduction's own tests. The measured pressure and the dose are inputs that the reduction does not write, and the relative pressure is the measured one divided by the entered Po of 760, as the existing check on row 1 already assumes.

In the existing loop, the data set is constructed anew for each case, so nothing there shows that a second build starts over. I build again into the same set and expect the same row and desorption counts. A build that appended would give 46 rows instead of 23 in the first case. I also check that the collected data still hold 30 points after the first build, since leaving out the second cycle should affect only the report's copy and never the measurement.

The other test starts from a used set, but only its rows and analysis temperature are filled in beforehand. I add leftover values for the density-conversion factor, the cross-sectional area, the hard-sphere diameter and the adsorption count, then expect 0 for each after the build without an adsorptive. The starting values have to be nonzero, because a freshly constructed set already holds 0 and would prove nothing about the reset.

That test ends with an adsorptive attached and its name and diameter in the set, which is a good starting point for the opposite step. Passing null to AttachAdsorptive detaches it, so the next build should give an empty name and 0 for the three adsorptive numbers. The hard-sphere diameter, for example, goes from 0.34 back to 0. The analysis temperature should remain 77.35, because it comes from the entered temperature and not from the adsorptive. I do not assert an exact density-conversion factor while the adsorptive is attached, since that value depends on the gas-property source.

@@ -10,15 +10,21 @@
 
 class DataSetTest : public test::CollectedFixture {
 protected:
-    // 30 rows: rising to row 14, falling to row 22, rising again (a second
-    // cycle); the first `adsorption` rows are adsorption points.
-    void Fill(CGasAdsCollectedData& data, std::uint16_t adsorption)
+    static constexpr std::uint16_t kRows = 30;
+    static constexpr std::uint16_t kFirstCycleRows = 23;
+
+    // Rising to row 14, falling to row 22, rising again (a second cycle).
+    static double PressureOf(int row)
+    {
+        return row <= 14 ? 40.0 * (row + 1) : row <= 22 ? 560.0 - 60.0 * (row - 15) : 200.0 + 60.0 * (row - 23);
+    }
+
+    // `count` rows; the first `adsorption` rows are adsorption points.
+    void Fill(CGasAdsCollectedData& data, std::uint16_t adsorption, std::uint16_t count = kRows)
     {
         test::UseEnteredSources(data);
-        for (std::uint16_t i = 0; i < 30; ++i) {
-            const double p = i <= 14 ? 40.0 * (i + 1) : i <= 22 ? 560.0 - 60.0 * (i - 15) : 200.0 + 60.0 * (i - 23);
-            data.SetPoint(i, p, 10.0 + i, i, i < adsorption);
-        }
+        for (std::uint16_t i = 0; i < count; ++i)
+            data.SetPoint(i, PressureOf(i), 10.0 + i, i, i < adsorption);
     }
 };
 
@@ -49,6 +55,11 @@
         EXPECT_EQ(set.adsorptionCount, c.adsorption);
         EXPECT_EQ(set.desorptionCount, c.desorption) << c.adsorption << c.poOverSample;
         EXPECT_DOUBLE_EQ(set.rows[1].ValueAtConst(1), 80.0 / 760.0); // reduced before the copy
+        // The collected points keep the second cycle; a second build starts the set over.
+        EXPECT_EQ(data.GetPointCount(), kRows);
+        EXPECT_EQ(data.BuildGADData(set), kReduceOk);
+        EXPECT_EQ(set.rows.size(), c.rows) << c.adsorption << c.poOverSample;
+        EXPECT_EQ(set.desorptionCount, c.desorption) << c.adsorption << c.poOverSample;
     }
 }
 
@@ -59,6 +70,10 @@
     SCollectedDataSet set;
     set.rows.resize(3);
     set.analysisTemperature = 5.0;
+    set.densityConversionFactor = 0.5;
+    set.crossSectionalArea = 0.2;
+    set.hardSphereDiameter = 0.4;
+    set.adsorptionCount = 7;
     // Nothing attached and no points: a reset set with an empty name.
     data.GetPoAndT().PoType = 99;
     EXPECT_EQ(data.BuildGADData(set), kReduceOk);
@@ -66,6 +81,10 @@
     EXPECT_TRUE(set.adsorptiveName.IsEmpty());
     EXPECT_EQ(set.analysisTemperature, 0.0);
     EXPECT_EQ(set.desorptionCount, 0);
+    EXPECT_EQ(set.adsorptionCount, 0);
+    EXPECT_EQ(set.densityConversionFactor, 0.0);
+    EXPECT_EQ(set.crossSectionalArea, 0.0);
+    EXPECT_EQ(set.hardSphereDiameter, 0.0);
 
     CAdsorptiveDataSubset adsorptive(320);
     adsorptive.GetData().adsorptive = CStr(u"Ar");
@@ -79,4 +98,32 @@
     EXPECT_EQ(set.crossSectionalArea, adsorptive.GetCrossSectionalArea());
     EXPECT_EQ(set.analysisTemperature, 77.35);
     EXPECT_EQ(set.instrumentType, u'C');
+
+    // Detached again: the adsorptive's values go, the entered temperature stays.
+    data.AttachAdsorptive(nullptr);
+    EXPECT_EQ(data.BuildGADData(set), kReduceOk);
+    EXPECT_TRUE(set.adsorptiveName.IsEmpty());
+    EXPECT_EQ(set.densityConversionFactor, 0.0);
+    EXPECT_EQ(set.crossSectionalArea, 0.0);
+    EXPECT_EQ(set.hardSphereDiameter, 0.0);
+    EXPECT_EQ(set.analysisTemperature, 77.35);
 }
+
+// With or without a second cycle the set holds the first cycle's rows in order.
+TEST_F(DataSetTest, RowsOfTheFirstCycle)
+{
+    owner.UseFlags({kFlagClassicFreeSpace, 1051});
+    for (const std::uint16_t count : {kFirstCycleRows, kRows}) {
+        CGasAdsCollectedData data(&owner);
+        Fill(data, 15, count);
+        SCollectedDataSet set;
+        EXPECT_EQ(data.BuildGADData(set), kReduceOk);
+        ASSERT_EQ(set.rows.size(), kFirstCycleRows) << count;
+        EXPECT_EQ(set.desorptionCount, 9) << count;
+        for (std::uint16_t i = 0; i < kFirstCycleRows; ++i) {
+            EXPECT_DOUBLE_EQ(set.rows[i].ValueAtConst(0), PressureOf(i)) << "row " << i << " of " << count;
+            EXPECT_DOUBLE_EQ(set.rows[i].ValueAtConst(1), PressureOf(i) / 760.0) << "row " << i << " of " << count;
+            EXPECT_DOUBLE_EQ(set.rows[i].ValueAtConst(2), 10.0 + i) << "row " << i << " of " << count;
+        }
+    }
+}
